The tests for the drawing rules that screen and paper share leave several of those rules unpinned. Border lines are only ever drawn horizontally, and nothing ties a pen's dash lengths to the line style on finer devices. A single '#' would pass for a number that does not fit, however much room there is. Colour numbers with different values in the three channels, and most uses of the fallback colour, go unchecked, as do several pairings of value kind and cell type. Please extend the tests to cover these cases and keep the existing checks, so that a regression shows up here and not on a printout.

These tests guard the rules that a painter on the screen and a painter on paper have in common. The weakness is not that a rule is wrong, but that several wrong implementations would still pass. I want to go through the colour, border and cell rules and close the gaps that the interfaces already give an answer for, without touching the code under test.

The border lines matter most. `drawLine` always paints from the left edge to the right edge of a 200 by 20 image, at y 10 in reference pixels or y 7.5 in points. A cell has left and right borders as well, and those are vertical. If a pen came out one pixel too wide in that direction, or lost its dashes there, no check would notice.

The simplest way to cover the vertical direction is to let `drawLine` take a `vertical` flag, paint into a 20 by 200 image, and turn the finished image by 90 degrees before measuring. After the turn the image is 200 by 20 again, so the code that counts rows and gaps needs no second version. The alternative is to swap x and y in each pixel access. That would touch every loop of the measurement and make it easier to get the measurement itself wrong.

The turn has to happen after the painter is gone, so it belongs behind the inner block in which `QPainter` lives. A rotation by exactly 90 degrees moves whole pixels, so it neither blends colours nor changes the number of inked rows. It may reverse the order of pixels along the line, but that matters little because the comparison of paper with screen already allows a difference of one gap.

The main loop then runs its whole set of pixel checks for each direction. Take style 8, the heavy solid line of three reference pixels. Today the horizontal line has to give 3 rows on the screen and the same on paper, and a vertical line of that style is never painted. With the new loop the vertical line has to give 3 columns, counted as rows after the turn, again with the same result on paper.

Pixels at 96 dpi can only say so much. The existing check at 600 dpi compares the widths of thin and normal pens with each other, so it would pass if both were too wide by the same factor. It also says nothing about dash lengths, although its comment promises that the dashes are kept. I would rather compare the pen directly with `borderForm`, because the form is defined in reference pixels and is therefore the common measure for all devices.

That comparison needs two facts. The pen's width is the form's width times the painter's unit, but never less than one device pixel. `QPen` stores its dash pattern in multiples of the pen width, so each pattern entry times `widthF()` has to equal the form's dash length times the unit. This second relation is where a mistake is likely: where a thin line is widened to a full device pixel, a pattern divided by the unwidened width would give dashes of the wrong length.

Style 12 shows this well. Its form is 0.5 reference pixels wide. On the plain screen, with unit 1 and device pixel 1, the pen must be 1 wide. On 600 dpi paper, with unit 0.75 and device pixel 0.12, it must be 0.375 wide. In both cases the dash lengths must come back to the form's own values times the unit. Today neither absolute width is asserted, and the dash lengths are only compared through a count of gaps at 96 dpi.

I use five devices: the screen, the screen at 200 %, and paper at 96, 300 and 600 dpi. At 96 dpi the thin forms reach the lower limit of one device pixel, while on the finer devices their own width holds. I also check that the dashed thin forms have other dashes than their normal counterparts, because on a 96 dpi screen the dashes are all that tells the two apart.

The check for a pen without colour compares only red with green, and only for one input. A yellowish pen with equal red and green would pass as grey. I replace it with a loop over the three primary colours and the tooltip system colour, and it compares all three channels. The old red case stays among the inputs. The same loop also checks that the pen with colour shows what `toQColor` gives, so that a pen that is always grey fails.

For the plain colour numbers, the cases near the top of the table are pure red and pure blue. I add green and 0x00563412, which has a different value in each channel and must become red 0x12, green 0x34 and blue 0x56. I also add black and white, the two ends of the plain range: 0 is a colour and must not be mistaken for none. The number 0x80000100 lies just past the system colours and counts as no colour.

The fallback of `toQColor` is worth asking for on every row of that table. With magenta as the fallback, -1 and 0x01000000 must give magenta, while 0x000000FF must still give red. Magenta is none of the expected colours, so a fallback that is used wrongly cannot hide.

For the cell rules, the interface says that a numeric value is a number whatever the cell type, and that only a text runs into its neighbours. I add numeric values in currency, percent, scientific and time cells and in a wrapped static text cell, as well as an empty cell, a text in a number cell, and a text that is both wrapped and rotated. I leave out an empty value in a number cell, because the wording does not settle clearly whether that counts as a number.

The overflow check for numbers accepts any non-empty row of '#' that is no wider than half the text. One '#' would pass even where several fit. I measure the width of one '#' and offer 0.5, 1.5, 2.5 and 3.5 times that width, which must give 0, 1, 2 and 3 characters. The half steps keep rounding in the font metrics away from the result. At 3.5 a lone '#' now fails. Before that loop I assert that 3.5 widths of '#' are less than the text width, because otherwise the number itself would fit and the case would be meaningless. A width of twice the text must return the text unchanged.

All expected values come from the interfaces' own statements or from checks that already stand, so the tests describe today's behaviour and ask for no change in it. The remaining assumption is that the raster painter treats both directions alike for lines of whole pixel width on integer coordinates. That is how I expect Qt to behave, and the vertical runs will confirm it.

@@ -9,8 +9,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace grid;
 using namespace grid::render;
@@ -23,6 +27,10 @@
     } cases[] = {
         {0x000000FF, QColor(255, 0, 0)},
         {0x00FF0000, QColor(0, 0, 255)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00563412, QColor(0x12, 0x34, 0x56)},   // another value in every channel
+        {0x00000000, QColor(0, 0, 0)},         // black is a colour, not "none"
+        {0x00FFFFFF, QColor(255, 255, 255)},   // the last plain colour
         {0x80000018, QColor(255, 255, 225)},   // tooltip background: light yellow, not near-black
         {0x80000005, QColor(255, 255, 255)},   // window background
         {0x80000008, QColor(0, 0, 0)},         // window text
@@ -31,9 +39,12 @@
         {-1, QColor()},                        // no colour
         {0x01000000, QColor()},
         {0x7FFFFFFF, QColor()},
+        {0x80000100, QColor()},                // just past the system colours
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toQColor(c.code), c.expected) << std::hex << c.code;
+        EXPECT_EQ(toQColor(c.code, Qt::magenta), c.expected.isValid() ? c.expected : QColor(Qt::magenta))
+            << std::hex << c.code;
         EXPECT_EQ(resolveColor(c.code, 0x123456), c.expected.isValid() ? fromQColor(c.expected) : 0x123456u)
             << std::hex << c.code;
     }
@@ -42,29 +53,32 @@
 
 namespace {
 
-// Pixels of a horizontal line of `pen` drawn across an image at 96 dpi, with
-// the painter in reference pixels (the screen) or in points (paper).
+// Pixels of a border line drawn across an image at 96 dpi, from left to right
+// or from top to bottom, with the painter in reference pixels (the screen) or
+// in points (paper).
 struct Ink {
-    int rows = 0;       // rows that hold ink
+    int rows = 0;       // rows that hold ink (columns of a vertical line)
     int gaps = 0;       // runs of blank pixels along the line
     QColor colour;
 };
 
-Ink drawLine(const BorderLine &line, bool inPoints)
-{
-    QImage img(200, 20, QImage::Format_RGB32);
+Ink drawLine(const BorderLine &line, bool inPoints, bool vertical)
+{
+    QImage img(vertical ? QSize(20, 200) : QSize(200, 20), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         if (inPoints) {
             p.scale(96.0 / 72, 96.0 / 72);
             p.setPen(borderPen(line, 0.75, 0.75));
-            p.drawLine(QPointF(0, 7.5), QPointF(150, 7.5));
+            p.drawLine(vertical ? QLineF(7.5, 0, 7.5, 150) : QLineF(0, 7.5, 150, 7.5));
         } else {
             p.setPen(borderPen(line));
-            p.drawLine(QPointF(0, 10), QPointF(200, 10));
-        }
-    }
+            p.drawLine(vertical ? QLineF(10, 0, 10, 200) : QLineF(0, 10, 200, 10));
+        }
+    }
+    if (vertical)   // turned flat, so that both directions are measured alike
+        img = img.transformed(QTransform().rotate(90));
     Ink ink;
     int firstRow = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -112,14 +126,17 @@
         EXPECT_EQ(form.width, c.width);
         EXPECT_EQ(!form.dashes.empty(), c.dashed);
         const BorderLine line{c.style, 0x80000010};   // button shadow, a system colour
-        const Ink screen = drawLine(line, false), paper = drawLine(line, true);
-        EXPECT_EQ(screen.rows, c.screenRows);
-        EXPECT_EQ(paper.rows, screen.rows);
-        EXPECT_EQ(screen.gaps > 0, c.dashed);
-        EXPECT_NEAR(paper.gaps, screen.gaps, 1);   // the same dash lengths
-        if (c.screenRows) {
-            EXPECT_EQ(screen.colour, QColor(160, 160, 160));
-            EXPECT_EQ(paper.colour, screen.colour);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const Ink screen = drawLine(line, false, vertical), paper = drawLine(line, true, vertical);
+            EXPECT_EQ(screen.rows, c.screenRows);
+            EXPECT_EQ(paper.rows, screen.rows);
+            EXPECT_EQ(screen.gaps > 0, c.dashed);
+            EXPECT_NEAR(paper.gaps, screen.gaps, 1);   // the same dash lengths
+            if (c.screenRows) {
+                EXPECT_EQ(screen.colour, QColor(160, 160, 160));
+                EXPECT_EQ(paper.colour, screen.colour);
+            }
         }
     }
     // The thin forms are thinner than the normal ones wherever the device can
@@ -128,10 +145,45 @@
         const QPen normal = borderPen({style, 0}, 0.75, 72.0 / 600), thin = borderPen({style + 10, 0}, 0.75, 72.0 / 600);
         EXPECT_DOUBLE_EQ(thin.widthF() * 2, normal.widthF()) << style;
     }
-    const QPen grey = borderPen({1, 0x0000FF}, 1, 1, false);
-    EXPECT_EQ(grey.color().red(), grey.color().green());
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x80000018u}) {
+        EXPECT_EQ(borderPen({1, colour}).color(), toQColor(colour)) << std::hex << colour;
+        const QColor grey = borderPen({1, colour}, 1, 1, false).color();
+        EXPECT_EQ(grey.red(), grey.green()) << std::hex << colour;
+        EXPECT_EQ(grey.green(), grey.blue()) << std::hex << colour;
+    }
     EXPECT_EQ(borderPen({0, 0}).style(), Qt::NoPen);
     EXPECT_EQ(borderPen({6, 0x0000FF}).style(), Qt::NoPen);
+}
+
+// The pen itself, against the form in reference pixels: the same width and
+// dash lengths on every device, but never thinner than one device pixel.
+TEST(RenderBorders, PensKeepWidthAndDashesAtEveryResolution)
+{
+    struct Device {
+        const char *name;
+        double unit, devicePixel;
+    } devices[] = {
+        {"screen", 1, 1},
+        {"screen at 200 %", 1, 0.5},
+        {"96 dpi paper", 0.75, 0.75},
+        {"300 dpi paper", 0.75, 72.0 / 300},
+        {"600 dpi paper", 0.75, 72.0 / 600},
+    };
+    for (const Device &d : devices) {
+        for (int style : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 42}) {
+            SCOPED_TRACE(std::string(d.name) + ", style " + std::to_string(style));
+            const BorderForm form = borderForm(style);
+            const QPen pen = borderPen({style, 0}, d.unit, d.devicePixel);
+            EXPECT_DOUBLE_EQ(pen.widthF(), std::max(form.width * d.unit, d.devicePixel));
+            const auto pattern = pen.dashPattern();   // in pen widths
+            ASSERT_EQ(size_t(pattern.size()), form.dashes.size());
+            for (size_t i = 0; i < form.dashes.size(); ++i)
+                EXPECT_NEAR(pattern[int(i)] * pen.widthF(), form.dashes[i] * d.unit, 1e-6) << i;
+        }
+    }
+    // The dashes are all that tells thin from normal on a 96 dpi screen.
+    for (int style = 2; style <= 5; ++style)
+        EXPECT_NE(borderForm(style + 10).dashes, borderForm(style).dashes) << style;
 }
 
 TEST(RenderRules, OnlyTextsRunIntoEmptyNeighbours)
@@ -153,6 +205,14 @@
         {ValueKind::Text, celltype::Currency, false, 0, false, false},   // a text the type cannot hold
         {ValueKind::Bool, celltype::Edit, false, 0, false, false},
         {ValueKind::Error, celltype::Edit, false, 0, false, false},
+        {ValueKind::Empty, celltype::Edit, false, 0, false, false},
+        {ValueKind::Text, celltype::Edit, true, 2, false, false},        // wrapped and rotated
+        {ValueKind::Text, celltype::Number, false, 0, false, false},
+        {ValueKind::Number, celltype::Currency, false, 0, false, true},
+        {ValueKind::Number, celltype::Percent, false, 0, false, true},
+        {ValueKind::Number, celltype::Scientific, false, 0, false, true},
+        {ValueKind::Number, celltype::Time, false, 0, false, true},
+        {ValueKind::Number, celltype::StaticText, true, 0, false, true}, // a number stays one when wrapped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " type " + std::to_string(c.type));
@@ -170,4 +230,14 @@
     EXPECT_EQ(hashes, QString(hashes.size(), '#'));
     EXPECT_LE(fm.horizontalAdvance(hashes), w / 2);
     EXPECT_EQ(numberThatFits(wide, w, 0, fm), QString());
-}
+    EXPECT_EQ(numberThatFits(wide, w, 2 * w, fm), wide);
+    // As many whole '#' as the width holds, not just some.
+    const double hash = fm.horizontalAdvance(QString("#"));
+    ASSERT_LT(3.5 * hash, w);
+    struct Fit {
+        double room;   // in widths of one '#'
+        int shown;
+    } fits[] = {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.5, 3}};
+    for (const Fit &f : fits)
+        EXPECT_EQ(numberThatFits(wide, w, f.room * hash, fm), QString(f.shown, '#')) << f.room;
+}
